The window lookup misses a window whose legacy WM_NAME holds the requested title in an encoding other than UTF-8. A Latin-1 name with an accented letter does not match, and neither does a name stored as COMPOUND_TEXT, unless the window also sets a UTF-8 title. Such windows should be found by their UTF-8 title, while names that match byte for byte today keep matching.

The legacy half of hasTitle calls XFetchName and compares the returned bytes with title. XFetchName only hands back a WM_NAME whose type is STRING, so a name stored as COMPOUND_TEXT or UTF8_STRING counts as no name at all. When the type is STRING, the bytes are compared without regard to their encoding. By convention STRING means Latin-1, whereas the caller's title is presumably UTF-8, since the same string is also meant to match _NET_WM_NAME. A window that sets only the legacy property can therefore show the right title and still be missed.

Take the title "Café", which is 43 61 66 C3 A9 in UTF-8. A window with a Latin-1 STRING name holds 43 61 66 E9, so title == name is false today. With the new lines the raw comparison still fails, but decoding turns E9 into C3 A9 and the window matches. Now take "Cubrava", a title that callers do look up, stored as COMPOUND_TEXT. XFetchName reports failure for it today even though every letter is ASCII. The new code decodes it and finds it equal.

I read the property with XGetWMName, which returns the value together with its encoding and format, and decode it with Xutf8TextPropertyToTextList. Both come from Xutil.h, which Xlib programs already have at hand. Converting the title to Latin-1 and comparing that would be smaller, but it would leave COMPOUND_TEXT out and could not express titles beyond Latin-1. The locale-based Xmb variant would produce text in the process's own encoding, which need not be UTF-8. Replacing XFetchName, as opposed to adding a second read after it, also keeps this step at one property request per window, which matters because the lookup asks about many windows.

The byte comparison has to stay, and it has to come first. Programs often pass UTF-8 bytes to XStoreName, which labels them STRING. Decoding those bytes as Latin-1 would garble them and lose a match that works today. I restrict that comparison to STRING with format 8, the same values XFetchName accepts. For the decoded text I accept only Success, because a positive result means some characters were replaced, and a replaced character could produce a false match. An empty property can yield no list, so count is checked before list[0] is read. Comparing the first list element stops at the first NUL, just as the raw comparison does. The property value and the list have separate owners, so each is released in its own way.

A test should create windows without _NET_WM_NAME and look them up by UTF-8 title: one with a Latin-1 STRING name containing an accented letter, one with a COMPOUND_TEXT name, and one with UTF-8 bytes labelled STRING. The last case protects present behaviour. A longer name that merely starts with the requested title should still be rejected in the decoded case. The opening comment of the file should also mention that the legacy name is decoded.

@@ -2,8 +2,8 @@
  * Finds a top-level X window by exact title and asks a window to close. Each call uses a
  * short-lived connection of its own with an error trap, so windows that vanish mid-walk cause
  * recorded errors rather than ending the process. The search walks the root's children and two
- * further levels, checks the legacy name and then the UTF-8 _NET_WM_NAME, and stops as soon as a
- * viewable match turns up.
+ * further levels, checks the legacy name, as stored and decoded to UTF-8, and then the UTF-8
+ * _NET_WM_NAME, and stops as soon as a viewable match turns up.
  */
 #include "platform/WindowLookup.h"
 
@@ -66,16 +66,32 @@
     }
 };
 
+// Whether WM_NAME holds the title, in whichever encoding the property declares.
+bool hasLegacyTitle(Display* display, Window window, const std::string& title)
+{
+    XTextProperty name {};
+    if (!XGetWMName(display, window, &name) || !name.value)
+        return false;
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(name.value);
+    // Many programs store UTF-8 bytes under the STRING type, which decoding as Latin-1 would
+    // garble, so the bytes are compared as they stand first.
+    if (name.encoding == XA_STRING && name.format == 8 && title == reinterpret_cast<const char*>(name.value))
+        return true;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result means that some characters were replaced, so only Success can be an exact
+    // match. An empty name may give no list at all.
+    bool decoded = Xutf8TextPropertyToTextList(display, &name, &list, &count) == Success;
+    bool same = decoded && list && count > 0 && title == list[0];
+    if (list)
+        XFreeStringList(list);
+    return same;
+}
+
 bool hasTitle(Display* display, Window window, const std::string& title)
 {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        // Compared while the buffer is still held, since XFree releases what name points to.
-        bool same = title == name;
-        XFree(name);
-        if (same)
-            return true;
-    }
+    if (hasLegacyTitle(display, window, title))
+        return true;
     // Toolkits that write only the UTF-8 title.
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
